The XSLT benchmark hides failed runs. When the `xsltproc` reference run fails, it prints a time of -1.000 s, leaves out the ratio without comment and can still exit with status 0. When the DocBook stylesheet cannot be opened, the reason is lost and the transformation is attempted anyway. Both failures should be reported plainly and give a non-zero exit status, so that nobody takes an incomplete comparison for a good one.

The benchmark exists to compare two runs, but its report trusts one of them blindly. `QuorvelBench::secondsToRun` answers -1 on failure, and the present code passes `reference` straight to a `%.3f` format. The ratio is guarded by `reference > 0 && ours.ok`, so it silently disappears, and the return value looks at `ours.ok` alone. A script that checks the exit status therefore sees a success although no comparison took place.

The other gap is in the child's step. `openDocumentWithContentsOfURLDisplayError` fills `error`, but the code never reads it. It also never tests `stylesheet` before handing it to `transformXMLFilesUsingXSLDocument`. If the DocBook stylesheets are not installed, the clock starts on a transformation that has no stylesheet. What the command does with a null document still has to be checked. In the best case the user probably sees FAILED without the real cause.

For the stylesheet I test the pointer before the clock starts and put the measured part in that branch. The other branch prints the path and `error.localizedDescription()` to stderr, and `m.ok` keeps its default of false. An early return would be shorter, but it would skip the `setHandler(nullptr)` that follows the block. Resetting the handler just before returning would do so while `controller` still exists, and any alert raised during its destruction would then go to the screen. With a branch, the order of teardown stays as it is. The timed statements themselves keep their order, so a good run measures the same work.

In the report I derive one boolean, `referenceOK`, from the existing `reference > 0` test and use it for the reference line, the ratio and the exit status. I considered keeping status 0 when only `xsltproc` fails, because our own time is still useful. However, the ratio is what the program is for, so a run without one should not count as a success. Our own time and peak memory are still printed in that case. The line for a failed reference names both likely causes, a missing program and a failed transformation, because the -1 does not tell them apart.

Take a machine without `xsltproc` where our command needs 2.5 s. The present lines print -1.000 s for the reference and 2.500 s for ours, print no ratio and return 0. The new lines print FAILED for the reference, still print 2.500 s, say that there is no ratio and return 1. With a reference of 2.0 s and the same 2.5 s, both versions print a ratio of 1.25 and return 0. A check should pin down the exit status for a failed reference, and for a missing stylesheet it should also look for the reason on stderr.

@@ -53,16 +53,22 @@
         const auto stylesheet = controller.openDocumentWithContentsOfURLDisplayError(
             platform::URL::fileURLWithPath(QString::fromLatin1(DocBookHTML)), true, &error);
         QCoreApplication::processEvents();
-        QVXSLTCommands commands(&controller);
+        if (stylesheet) {
+            QVXSLTCommands commands(&controller);
 
-        const double start = QuorvelBench::now();
-        const auto results =
-            commands.transformXMLFilesUsingXSLDocument({platform::URL::fileURLWithPath(book)}, stylesheet);
-        QCoreApplication::processEvents();
-        m.seconds = QuorvelBench::now() - start;
-        m.resultLength = results ? results->XMLText().size() : 0;
-        m.alerts = alerts;
-        m.ok = results && alerts == 0;
+            const double start = QuorvelBench::now();
+            const auto results =
+                commands.transformXMLFilesUsingXSLDocument({platform::URL::fileURLWithPath(book)}, stylesheet);
+            QCoreApplication::processEvents();
+            m.seconds = QuorvelBench::now() - start;
+            m.resultLength = results ? results->XMLText().size() : 0;
+            m.alerts = alerts;
+            m.ok = results && alerts == 0;
+        } else {
+            // Nothing to measure: `m.ok` stays false.
+            std::fprintf(stderr, "cannot open the stylesheet %s: %s\n", DocBookHTML,
+                         qPrintable(error.localizedDescription()));
+        }
     }
     QVShellAlert::setHandler(nullptr);
 }
@@ -87,11 +93,18 @@
         QStringLiteral("xsltproc"), {QStringLiteral("--nonet"), QString::fromLatin1(DocBookHTML), path});
 
     std::printf("book: %s, %.1f MB\n", qPrintable(path), QFileInfo(path).size() / 1048576.0);
-    std::printf("xsltproc --nonet:   %.3f s\n", reference);
+    // A failed reference run answers -1, which is no time to print or to compare with.
+    const bool referenceOK = reference > 0;
+    if (referenceOK)
+        std::printf("xsltproc --nonet:   %.3f s\n", reference);
+    else
+        std::printf("xsltproc --nonet:   FAILED (not installed, or it could not transform the book)\n");
     std::printf("XSLT command:       %.3f s%s, %lld UTF-16 units of HTML in the results window\n", ours.seconds,
                 ours.ok ? "" : " (FAILED)", static_cast<long long>(ours.resultLength));
-    if (reference > 0 && ours.ok)
+    if (referenceOK && ours.ok)
         std::printf("ratio: %.2f (goal <= 1.2)\n", ours.seconds / reference);
+    else
+        std::printf("ratio: none, because a run failed\n");
     std::printf("peak memory of the command's process: %.0f MB\n", ours.peakMB);
-    return ours.ok ? 0 : 1;
+    return referenceOK && ours.ok ? 0 : 1;
 }
